The Automation conformance cases say who owns what only in comments. The string case for `VariantClear` would still pass if the call merely reset the type, and the vector case would not show it if `SafeArrayPutElement` kept a changed string of the caller's. Please make the vector case show that the stored string is independent of the one passed in. Also cover `VariantClear` on a value holding an interface reference, which must be released exactly once even when the call is repeated, and on one holding a string array. The library relies on these rules to avoid leaks and double frees.

The cases turn platform answers into one line of text and compare that line with what Windows gives. That works for lengths, bounds and HRESULTs, but ownership leaves little trace in such text. `variant_clear` stores a string in a `VARIANT`, calls `VariantClear` and prints the HRESULT and the remaining `vt`. An implementation that only wrote `VT_EMPTY` and returned `S_OK` would produce the same "init 0, clear 00000000 0". The comment says the call decides what to free by `vt`, yet the text does not depend on anything being freed.

The vector case has a similar gap. A comment says that `SafeArrayPutElement` stored its own copy, and the code frees `value` on that basis. If the vector kept the caller's pointer instead, the later read would touch freed memory, which may still report length 1. Whether the case then fails depends on the allocator or on a sanitizer, and I want the text itself to show the difference as far as it can.

For the vector I change the caller's string to "y" after the put and before the free, then print the first character of each element that comes back. With a real copy, the element at -1 prints "len 1 x", where today it prints "len 1". If the vector shared the buffer, the write would reach the element, and the text would most likely read "len 1 y" or garbage. The element at -2 was never set and still prints "null", because the character is read only on the branch where the pointer is not null. The failing indices -3 and 1 do not reach that code at all.

For `VariantClear`, the owned thing whose release can be observed directly is an interface reference, because the object hears about it. I therefore need a small `IUnknown` that counts. It starts at one, for the reference its maker holds, and the test calls `AddRef` before handing it to the value, so the text starts with "held 2". A correct clear brings the count to 1. An implementation that only resets `vt` leaves it at 2, and the case fails with a readable difference.

The count lives in an object on the stack, and `Release` never deletes it. That is deliberate: if the platform released too often, a heap object that deletes itself would turn the mistake into a crash, while here it becomes a wrong number in the output. `QueryInterface` refuses every interface with `E_NOINTERFACE` and nulls the out pointer, which is enough because clearing a value has no reason to query for anything. The methods carry `STDMETHODCALLTYPE`, which the host headers define as empty and the Windows headers supply, so the same class serves both builds.

The interface case clears the same value twice. After the first call `vt` is `VT_EMPTY`, so the second has nothing to release and the count must stay at 1. The full expected text is "held 2, clear 00000000 0 left 1, clear 00000000 0 left 1". A version that released the reference but forgot to reset the type would show a nonzero `vt` after the first clear, and the second would take the count to 0.

There is one trap in building that text. The operands of `+` have no fixed evaluation order, so an expression that both clears the value and reads the count could read the count first. I append the result of the clear in one statement and the count in the next. For the same reason, the helper that clears and describes a value stores the HRESULT before it reads `vt`. `variant_clear` can use this helper too, and its expected text stays exactly as it is.

The third kind of content is an array of strings, tagged `VT_ARRAY | VT_BSTR`. The platform header states that `VariantClear` frees an array together with its strings, so the test must not call `SafeArrayDestroy` afterwards. What the text can show is that the call succeeds, that the type becomes empty, and that the caller's own string, which was only copied in, still has length 4. Whether the array's memory really went back is a matter for a leak checker, and I would rather say so than pretend the text proves it. I leave one of the two elements unset so that the clear also meets a null string.

I considered checking by-reference values and locked arrays as well. The header defines the constants for them but does not describe what `VariantClear` does with them on the host, so an expectation there would be a guess about one of the two sides. The cases I add rest on behaviour the header states: strings, arrays and interface references are freed, and the value is left `VT_EMPTY`.

The only existing expectation that changes is the vector one, which gains the "x" and loses nothing. The interface and array cases get their own rows in the table, so a failure names the kind of value involved. The comment at the top speaks of a single `VARIANT` and lists lengths, bounds and HRESULTs as the output, so it has to mention several values and reference counts.

@@ -6,8 +6,9 @@
 namespace modelinfo::conformance {
 namespace {
 
-// Makes BSTRs, BSTR vectors and a VARIANT through the Automation calls and turns lengths, bounds
-// and HRESULTs into one line of text, which the table at the end pairs with the expected answer.
+// Makes BSTRs, BSTR vectors and VARIANTs through the Automation calls and turns lengths, bounds,
+// reference counts and HRESULTs into one line of text, which the table at the end pairs with the
+// expected answer.
 // The functions share no state and release what they allocate before returning. Lengths show how a
 // string was made: SysAllocStringLen keeps all five units, embedded zero included, while
 // SysAllocString stops at that zero and copies two.
@@ -49,7 +50,9 @@
   BSTR value = SysAllocString(WIDE("x"));
   LONG at = -1;
   HRESULT put = SafeArrayPutElement(array, &at, value);
-  // SafeArrayPutElement stored its own copy, so the caller still frees this one.
+  // SafeArrayPutElement stored its own copy, so the caller still frees this one. It is changed
+  // first: the element read below must still be "x".
+  value[0] = 'y';
   SysFreeString(value);
   std::string out = "put " + hr_text(put);
   for (LONG index : {-3, -2, -1, 1}) {
@@ -59,12 +62,36 @@
     HRESULT hr = SafeArrayGetElement(array, &index, &element);
     out += ", " + std::to_string(index) + " " + hr_text(hr);
     if (SUCCEEDED(hr)) {
-      out += element == nullptr ? " null" : " len " + std::to_string(SysStringLen(element));
+      out += element == nullptr
+                 ? " null"
+                 : " len " + std::to_string(SysStringLen(element)) + " " + static_cast<char>(element[0]);
       SysFreeString(element);
     }
   }
   SafeArrayDestroy(array);
   return out;
+}
+
+// Counts its references, beginning with the one its maker holds. It never deletes itself, so a
+// Release too many shows as a wrong count and not as a crash.
+class counted_unknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*riid*/, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+  ULONG count() const { return count_; }
+
+ private:
+  ULONG count_ = 1;
+};
+
+// Clears the value and gives the HRESULT and the type it is left with.
+std::string clear_text(VARIANT& value) {
+  HRESULT hr = VariantClear(&value);
+  return "clear " + hr_text(hr) + " " + std::to_string(value.vt);
 }
 
 std::string variant_clear() {
@@ -74,8 +101,40 @@
   // VariantClear goes by vt to decide what to free; without this the string would leak.
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(WIDE("text"));
-  HRESULT hr = VariantClear(&value);
-  out += ", clear " + hr_text(hr) + " " + std::to_string(value.vt);
+  out += ", " + clear_text(value);
+  return out;
+}
+
+std::string variant_interface() {
+  counted_unknown object;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &object;
+  object.AddRef();
+  std::string out = "held " + std::to_string(object.count());
+  // The second call finds VT_EMPTY and must release nothing.
+  for (int call = 0; call < 2; ++call) {
+    // Two statements, so that the count is read after the clear.
+    out += ", " + clear_text(value);
+    out += " left " + std::to_string(object.count());
+  }
+  return out;
+}
+
+std::string variant_array() {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  BSTR text = SysAllocString(WIDE("text"));
+  LONG at = 1;
+  HRESULT put = SafeArrayPutElement(array, &at, text);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_BSTR;
+  value.parray = array;
+  // Frees the array and its strings, so no SafeArrayDestroy; the caller's own string stays.
+  std::string out = "put " + hr_text(put) + ", " + clear_text(value);
+  out += ", own " + std::to_string(SysStringLen(text));
+  SysFreeString(text);
   return out;
 }
 
@@ -86,8 +145,11 @@
     {"empty_vector_upper_bound_below_lower", [] { return vector_bounds(5, 0); },
      "dim 1 lbound 00000000 5 ubound 00000000 4 dim2 8002000b"},
     {"vector_elements_null_copy_and_bad_index", vector_elements,
-     "put 00000000, -3 8002000b, -2 00000000 null, -1 00000000 len 1, 1 8002000b"},
+     "put 00000000, -3 8002000b, -2 00000000 null, -1 00000000 len 1 x, 1 8002000b"},
     {"variant_init_and_clear", variant_clear, "init 0, clear 00000000 0"},
+    {"variant_clear_releases_an_interface_once", variant_interface,
+     "held 2, clear 00000000 0 left 1, clear 00000000 0 left 1"},
+    {"variant_clear_of_a_string_array", variant_array, "put 00000000, clear 00000000 0, own 4"},
 };
 
 INSTANTIATE_CONFORMANCE(automation, cases);
